XSDRINC steps can go wrong without the reader saying so. If no XSETSDRMASKS fits the vector length, every step shifts the first value again. If a bit lies under both masks, the step's data overwrites the address there. If the address passes its highest value, it continues from 0. In each case the statements look ordinary, and someone checking a file learns nothing. Please have the reader give a note for these cases, at most one per XSDRINC and only when it announces steps. The statements themselves must stay exactly as they are.

XSDRINC stands for one data scan plus a number of steps. Each step adds one to the address under the address mask and then places fresh data bits under the data mask. readIncrement does this work and always produces a scan, whatever the masks look like. Three situations make that scan differ from what the file's author probably meant, and none of them leaves a trace today.

The first is the size check in readIncrement. When addressMask or dataMask does not have as many bytes as incrementTdi, both updates are skipped and the unchanged value goes to pushDataScan. Take an XSDRSIZE of 8, no XSETSDRMASKS and an XSDRINC of 0x05 with two steps. The masks are empty, the value is one byte long, and the result is three scans of 0x05. Falling back this way is reasonable, but a file that reaches this fallback is almost certainly broken.

The second is a bit that lies under both masks. The increment runs first and the data loop runs second, so the data bit wins. With address mask 0x0F, data mask 0xF8 and value 0x07, the increment gives 0x08. If the step's data is 0x00, the data loop clears bits 3 to 7 and 0x00 is shifted. The address has gone from 7 back to 0 instead of on to 8.

The third is wrapping. The carry loop ends at sdrSize whether or not carry is still set, and a carry left over is simply lost. With address mask 0x0F, data mask 0xF0, value 0x0E and three steps, the address under the mask reads F, 0, 1. That can be intended, but a count that is one too large looks exactly the same and overwrites the start of a memory.

The reader already has a channel for input that is well formed but doubtful, namely note(), which takes a short stable kind and a text. An error would be wrong, because these files read to the end today and have to keep doing so. Changing the values would be worse, since the statements would no longer be the ones the reader has always given. A note is therefore the right weight, and the values handed to pushDataScan stay as they are.

The natural spot at first sight is readIncrement, where the trouble actually happens. However, that would repeat the same text at every step for the first two cases, and suppressing the repeats would need another flag in Impl, which lives in a header. All three conditions can be decided when XSDRINC itself is read, because the first value, the masks and the count are all known by then. I give the note there, just before the first scan is pushed, so it belongs to the command that causes it and appears once.

Wrapping is the only case that needs arithmetic. The address reaches all ones after as many steps as the sum of the weights of its zero bits, counting only masked positions. A small helper, stepsToTop, adds these weights. Address masks can be far wider than 64 bits, so the sum and the weight must not overflow. I cap the weight at the announced count and stop once the sum reaches it, because any larger answer means the same thing: no wrap within these steps.

For the value 0x0E with three steps, only bit 0 is zero, so the helper returns 1. That is less than 3, and the note says that step 2 of 3 goes past the highest address. For 0x0C with three steps, bits 0 and 1 are zero and the sum is 3. The steps reach D, E and F without wrapping, so no note is given. The comparison therefore has to be strictly less than the count.

An address mask without any set bit needs its own answer. The plain sum would be 0, which would report a wrap in the first step although there is no address to wrap. Steps that change only the data are a sensible use of the command, so the helper returns the full count there and the reader stays quiet. An XSDRINC with a count of zero has no steps to go wrong, so none of the checks run for it.

The order of the checks matters. If the masks do not fit, nothing is updated, and talking about overlap or wrapping would be false. If they overlap, the data can change the address between steps, so the prediction from the first value no longer holds. The three conditions therefore form one chain, which gives at most one note per command. The size comparison moves into a shared masksFit, so the note and the skipped update in readIncrement cannot drift apart. The overlap test looks only at bits below sdrSize, the same range the update loops use.

What callers notice is up to one more entry in notes() for each such XSDRINC, of kind increment-masks-unfit, increment-masks-overlap or increment-address-wraps. Anything that treats every note as a finding will now report these files, which is the purpose. The comments in readIncrement should also say what happens to a lost carry and to a shared bit, because the notes now depend on that behaviour.

Tests should pin each kind once, with the scans unchanged beside it: missing masks with two steps, masks 0x0F and 0xF8, and 0x0E with three steps. The quiet side matters as much: 0x0C with three steps, an address mask of zeros, and a count of zero with no masks at all. One case with a masked address wider than 64 bits, whose only zero bit is the top one, would guard the capped weight.

@@ -25,8 +25,45 @@
     return i / 8 < bits.size() && ((bits[i / 8] >> (i % 8)) & 1u) != 0;
 }
 
+// Whether XSDRINC steps can use the masks: both take as many bytes as the value they change.
+bool masksFit(const std::vector<uint8_t>& tdi, const std::vector<uint8_t>& addressMask,
+              const std::vector<uint8_t>& dataMask) {
+    return addressMask.size() == tdi.size() && dataMask.size() == tdi.size();
+}
+
+// Whether any of the first `bits` bits is set in both masks.
+bool masksOverlap(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint64_t bits) {
+    for (uint64_t i = 0; i < bits; ++i) {
+        if (bitAt(a, i) && bitAt(b, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many steps take the address under `mask` to its highest value, all ones; `limit` when it
+// needs that many or more. The step after that returns it to 0. Example: mask 0x0F, value 0x0C
+// takes 3 steps. A mask without a bit holds no address that could wrap: `limit` as well.
+uint64_t stepsToTop(const std::vector<uint8_t>& tdi, const std::vector<uint8_t>& mask,
+                    uint64_t bits, uint64_t limit) {
+    uint64_t steps = 0;
+    uint64_t weight = 1;  // of the next masked bit, capped so that wide addresses do not overflow
+    bool hasAddress = false;
+    for (uint64_t i = 0; i < bits && steps < limit; ++i) {
+        if (!bitAt(mask, i)) {
+            continue;
+        }
+        hasAddress = true;
+        if (!bitAt(tdi, i)) {
+            steps += weight;
+        }
+        weight = std::min(weight * 2, limit);
+    }
+    return hasAddress ? std::min(steps, limit) : limit;
+}
+
 // Unlike bitAt there is no range check: the caller must keep i / 8 below bits.size().
-// readIncrement does this by checking that tdi and the masks have the same size before it writes.
+// readIncrement does this by asking masksFit before it writes.
 void setBit(std::vector<uint8_t>& bits, uint64_t i, bool value) {
     const auto bit = static_cast<uint8_t>(1u << (i % 8));
     bits[i / 8] = static_cast<uint8_t>(value ? bits[i / 8] | bit : bits[i / 8] & ~bit);
@@ -111,7 +148,7 @@
 
 // XSIR and XSIR2 carry their own length in 1 or 2 bytes. Every other shift uses sdrSize. The TDO
 // forms read a second vector into `expected`, which stays in place for later scans that compare
-// against it.
+// against it. XSDRINC notes here, once for all its steps, what keeps them from counting plainly.
 bool XsvfReader::Impl::readScanCommand(uint8_t opcode) {
     const auto command = static_cast<Opcode>(opcode);
     if (command == Opcode::XSIR || command == Opcode::XSIR2) {
@@ -174,6 +211,27 @@
             if (incrementTdi.size() != bytesFor(sdrSize)) {
                 throw std::bad_alloc();
             }
+            // At most one note: without fitting masks nothing is counted, and under overlapping
+            // ones the data changes the address, so a wrap cannot be told from the first value.
+            if (incrementsLeft != 0) {
+                const std::string name = std::string(commandName) + ": ";
+                if (!masksFit(incrementTdi, addressMask, dataMask)) {
+                    note("increment-masks-unfit",
+                         name + "no XSETSDRMASKS fits the XSDRSIZE in force; every step shifts "
+                                "the first value again");
+                } else if (masksOverlap(addressMask, dataMask, sdrSize)) {
+                    note("increment-masks-overlap",
+                         name + "the address mask and the data mask share bits; the data of a "
+                                "step replaces the address there");
+                } else if (const uint64_t steps =
+                               stepsToTop(incrementTdi, addressMask, sdrSize, incrementsLeft);
+                           steps < incrementsLeft) {
+                    note("increment-address-wraps",
+                         name + "step " + std::to_string(steps + 1) + " of " +
+                             std::to_string(incrementsLeft) +
+                             " takes the address past its highest value; it goes on from 0");
+                }
+            }
             pushDataScan(std::move(tdi), ScanEnd::Step, maskHasBits);
             return true;
         case Opcode::XSDRB:
@@ -200,15 +258,16 @@
 bool XsvfReader::Impl::readIncrement() {
     // The binary increment walks the address-masked bits from bit 0, inverting each one, and stops
     // after the first bit that was 0. Masked bits 011 become 100. If a mask's size differs from
-    // tdi's, both updates are skipped and the previous value is shifted again.
+    // tdi's, both updates are skipped and the previous value is shifted again, as the note given
+    // with XSDRINC says.
     --incrementsLeft;
     std::vector<uint8_t> data;
     if (!readVector(dataBits, data)) {
         return false;
     }
     std::vector<uint8_t>& tdi = incrementTdi;
-    const bool masksFit = addressMask.size() == tdi.size() && dataMask.size() == tdi.size();
-    if (masksFit) {
+    if (masksFit(tdi, addressMask, dataMask)) {
+        // A carry left after the highest masked bit is dropped: the address goes on from 0.
         bool carry = true;
         for (uint64_t i = 0; i < sdrSize && carry; ++i) {
             if (bitAt(addressMask, i)) {
@@ -218,7 +277,8 @@
         }
         uint64_t next = 0;
         // Data bits fill the masked positions from the lowest up. Masked positions beyond dataBits
-        // keep their old values.
+        // keep their old values. A position under both masks takes the data bit, not the address
+        // bit just counted.
         for (uint64_t i = 0; i < sdrSize && next < dataBits; ++i) {
             if (bitAt(dataMask, i)) {
                 setBit(tdi, i, bitAt(data, next++));
